When a remote continue table is refused because of a bad entry, the warning is nearly useless for repairing it. It quotes the start of the whole entry, which is almost entirely the member name, so a count of 150 shows only its first digit. It does not say where the entry stands, and it stops at the first bad one. The warning should give the position, counted from 0, and the actual fault of the first few bad entries, and say how many more there are. A text that is no usable list should say what was found instead. Which tables are accepted must not change.

The loop in Parse refuses a table at the first entry whose continue_card_count is missing, is not an integer, or lies outside 0 to kMaxEntry. Refusing the whole table is right, because a partly read list would shift every later step. What is weak is the explanation. The warning is the only trace of why the remote numbers are not in effect, and it leaves out most of what somebody needs to correct them.

The main cause is what gets quoted. The code passes entry.dump() to QuotedForLog, whose default limit is 24 bytes. The text {"continue_card_count": already takes 23 bytes, counting the brace, the quotes and the colon. That leaves one byte for the value, so the quotation shows the part that everybody knows and cuts off the part that is wrong.

Take the list [{"continue_card_count":0},{"continue_card_count":150},{"cards":10},7]. Under the present lines, the second entry fails the check against kMaxEntry, and its dump is 27 bytes long. The warning therefore quotes {"continue_card_count":1 and says that this is no count of 0 to 100. A reader sees a 1, which looks perfectly valid, and the other two bad entries are not mentioned at all.

With the new lines, the same list gives a reason with three parts. Entry 1 holds 150, which is no count of 0 to 100; entry 2 has no continue_card_count; and entry 3 is 7, which is no object. The table is still refused and the result is still an empty vector. A value of 4294967296 gains in the same way: today only its leading 4 survives the limit, whereas quoted alone its ten digits fit.

Raising the byte limit in the QuotedForLog call would be the smallest remedy, but it would spend most of the line on the member name and would still not tell a missing member from a wrong value. I prefer to quote only the member's value and to give each kind of fault its own wording. That also removes an awkward piece of the loop: it tests entry.is_object() twice, once to choose between find and end and once more before reading the member, with a comment to justify it. A helper with early returns needs each test once.

That helper, ReadEntry, returns either the cards or a fault text. The acceptance condition stays exactly as it is: JsonInteger<int> must give a number, and that number must be at least 0 and at most kMaxEntry. Both bounds therefore remain allowed, so 0 and 100 pass while -1 and 101 do not. For a value that fails, I keep the words "is no count of 0 to", since they are accurate and anyone searching logs for them still finds them.

Parse then has to go through the whole list instead of returning from inside the loop. This costs little, because the list holds at most kMaxEntries entries and the text is capped at kMaxTableBytes before it is parsed. The good entries are still pushed into table along the way, but table is returned only when no fault was recorded, so the rule that one bad entry refuses everything holds as before.

Naming every fault without a limit would be a mistake. If the member were misspelt throughout a list of 64 entries, the warning would repeat the same sentence 64 times. I therefore spell out three faults and only count the others, so that case ends with "and 61 more". Three are enough to show whether the entries share one error or have separate ones. The small class EntryFaults keeps the text and the count together, which leaves the loop in Parse free of punctuation and counting.

Positions could start at 0 or at 1. I count from 0 because Step::index does, and the class describes the first showing after a win as using entry 0. Whoever compares the warning with the step of a showing then works with one numbering. The comment at the top of the file should say so, since the position in a log line is otherwise ambiguous by one.

The check on the list itself has a similar gap. One condition covers a value that is no array, an empty array and an array that is too long, and all three give the same words. I keep those words and append what was found: the JSON type for something that is no array, or the number of entries for an array of the wrong size. An object such as {"continue_card_count":5} then reports type object, an empty array reports 0 and an array of 65 reports 65. A list of exactly 64 entries is still accepted.

For callers, the warning's text is all that differs. The out-of-cards dialog obtains its tables through Read, which probably relies on the empty vector to fall back to the built-in counts, and that result is preserved. There is still one warning for each refused text, with the same beginning that names the key. It remains to be checked whether any test compares the full wording of an entry's refusal, because the phrase "an entry" in front of the quotation gives way to the position.

A test should attach a log listener and pin down the mixed list above, expecting one warning that contains 150 and the positions 1, 2 and 3. A list with exactly three faults should carry no remainder, and one with four should end in "and 1 more". Lists of 0, 64 and 65 entries cover the size check, and an object in place of the list covers the type. Each refused text should also still give an empty table, so that clearer wording cannot hide a change in what is accepted.

@@ -2,11 +2,13 @@
  * Turns a remote or built-in list of card counts into the step for one showing of the continue
  * offer. Read goes through Parse and falls back to BuiltIn, and Normal or Daily then picks an
  * entry and the value to store. Nothing is stored here: the caller keeps Step::stored and passes
- * it in next time.
+ * it in next time. A refused list gives one log line that names its first faulty entries by
+ * position, counted from 0 as Step::index is.
  */
 #include "level/game/ContinueTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/BoardLog.h"
 #include "engine/core/DateTime.h"
@@ -20,6 +22,18 @@
 constexpr std::size_t kMaxTableBytes = 16 * 1024;
 constexpr int kMaxTableDepth = 4;
 constexpr std::size_t kMaxEntries = 64;
+// Faulty entries that a refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsNamed = 3;
+// The member of an entry that holds its cards.
+constexpr const char* kCountMember = "continue_card_count";
+
+// Why a parsed text is no list of a usable size, with what was found instead; empty when it is one.
+std::string ListFault(const engine::Json& list) {
+  if (list.is_array() && !list.empty() && list.size() <= kMaxEntries) return "";
+  const std::string found = list.is_array() ? "it has " + std::to_string(list.size())
+                                            : std::string("it is of type ") + list.type_name();
+  return "not a list of 1 to " + std::to_string(kMaxEntries) + " entries: " + found;
+}
 
 // An empty table gives 0, because std::clamp needs a lower bound that is not above the upper one.
 int ClampIndex(int index, const std::vector<int>& table) {
@@ -30,6 +44,44 @@
 int EntryAt(int index, const std::vector<int>& table) {
   return table.empty() ? 0 : table[static_cast<std::size_t>(ClampIndex(index, table))];
 }
+
+// One entry of a remote list: its cards, or the fault that makes it unusable.
+struct EntryRead {
+  std::optional<int> cards;
+  std::string fault;
+};
+
+// A wrong count is quoted without its member name, which would use up nearly all the bytes that
+// QuotedForLog shows.
+EntryRead ReadEntry(const engine::Json& entry) {
+  if (!entry.is_object()) return {std::nullopt, QuotedForLog(entry.dump()) + " is no object"};
+  const auto member = entry.find(kCountMember);
+  if (member == entry.end()) return {std::nullopt, std::string("no ") + kCountMember};
+  const std::optional<int> cards = engine::JsonInteger<int>(*member);
+  if (!cards || *cards < 0 || *cards > ContinueTable::kMaxEntry)
+    return {std::nullopt, QuotedForLog(member->dump()) + " is no count of 0 to " +
+                              std::to_string(ContinueTable::kMaxEntry)};
+  return {cards, ""};
+}
+
+// Gathers the faults of one list, in the order of its entries, into the text of one refusal.
+class EntryFaults {
+ public:
+  void Add(std::size_t index, const std::string& fault) {
+    if (count_ < kMaxFaultsNamed)
+      text_ += (text_.empty() ? "entry " : "; entry ") + std::to_string(index) + ": " + fault;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 std::vector<int> ContinueTable::Parse(const std::string& json, const std::string& key) {
@@ -41,21 +93,19 @@
     return std::vector<int>{};
   };
   if (!parsed) return refuse(why);
-  if (!parsed->is_array() || parsed->empty() || parsed->size() > kMaxEntries)
-    return refuse("not a list of 1 to " + std::to_string(kMaxEntries) + " entries");
+  const std::string listFault = ListFault(*parsed);
+  if (!listFault.empty()) return refuse(listFault);
   std::vector<int> table;
-  for (const engine::Json& entry : *parsed) {
-    // An entry that is no object gets end() and is never searched; the test below repeats the
-    // check before reading the member.
-    const auto member = entry.is_object() ? entry.find("continue_card_count") : entry.end();
-    const std::optional<int> cards =
-        entry.is_object() && member != entry.end() ? engine::JsonInteger<int>(*member) : std::nullopt;
-    // One bad entry refuses the whole table, so a partly read list is never used.
-    if (!cards || *cards < 0 || *cards > kMaxEntry)
-      return refuse("an entry " + QuotedForLog(entry.dump()) + " is no count of 0 to " +
-                    std::to_string(kMaxEntry));
-    table.push_back(*cards);
+  EntryFaults faults;
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const EntryRead read = ReadEntry((*parsed)[i]);
+    if (read.cards)
+      table.push_back(*read.cards);
+    else
+      faults.Add(i, read.fault);
   }
+  // One bad entry refuses the whole table, so a partly read list is never used.
+  if (faults.Any()) return refuse(faults.Text());
   return table;
 }
 
